The code that picks the RWKV input state at the start of a request spreads one decision over several branches, and loading also clears a pointer that already starts out null. Make the choice readable in one place, with requests and loads behaving exactly as today.

begin_rwkv_v3_request has to settle two things: which context position evaluation resumes from, and whether state_in is state_out or null, where null means the fresh state. At present the answer is spread out. An early return handles n_past <= 0, a second branch handles a state_tokens that is negative or greater than n_past, and a conditional inside the else handles zero. All three routes to the fresh state write null separately, and from is mutable only because the second branch corrects it. A reader has to combine these branches to see that there are just two outcomes.

The condition for continuing is that state_tokens is greater than 0 and at most n_past. When it holds, from is state_tokens and state_in is state_out; otherwise from is 0 and state_in is null. I prefer to name that condition once and derive both values from it, because position and pointer then cannot disagree. Moving the existing branches into a helper would only relocate them. The early return becomes unnecessary: with n_past at 0 or below, no positive state_tokens can satisfy the condition, and the loop, which runs while i < n_past, has no iterations from 0.

With state_tokens 7 and n_past 8, both forms give from 7 and state_out, so the loop begins at the one token that the state lacks. With state_tokens 9 and n_past 8, both give from 0 and null, and the context is replayed from its first token. With state_tokens 5 and n_past 0, the present code returns early with null, while the new code sets null and skips the loop. The boundary where state_tokens equals n_past still continues from state_out with nothing to evaluate.

In the load, state_in is set to null right after the two buffers are allocated. The rwkv_context member already has a null initialiser, and only the service writes it, so on a newly created context this assignment does nothing. It is still worth checking that nothing earlier in the load sets the pointer. Any test should pin the cases above together with state_tokens at -1, comparing the starting position and the input pointer.

@@ -84,7 +84,6 @@
            (unsigned long)logit_bytes);
     ctx->state_out = static_cast<float *>(malloc(state_bytes));
     ctx->logits_out = static_cast<float *>(malloc(logit_bytes));
-    ctx->state_in = nullptr;
     if (ctx->state_out == nullptr || ctx->logits_out == nullptr) {
         fprintf(stderr, "%s: failed to allocate the RWKV state buffers\n", "gpttype_load_model");
         free_rwkv_v3_slot();
@@ -128,17 +127,11 @@
     using namespace qmre;
     rwkv_context *ctx = rwkv_ctx_v3;
     if (ctx == nullptr) return;
-    if (n_past <= 0) {
-        ctx->state_in = nullptr;
-        return;
-    }
-    int64_t from = state_tokens;
-    if (from < 0 || from > n_past) {
-        from = 0;
-        ctx->state_in = nullptr;
-    } else {
-        ctx->state_in = from > 0 ? ctx->state_out : nullptr;
-    }
+    // The state serves when it covers at least one token and none past the reused ones;
+    // otherwise evaluation starts at the first token from the fresh state.
+    const bool continues = state_tokens > 0 && state_tokens <= n_past;
+    const int64_t from = continues ? state_tokens : 0;
+    ctx->state_in = continues ? ctx->state_out : nullptr;
     const std::vector<int32_t> &context = *current_context_tokens;
     for (int64_t i = from; i < n_past && i < (int64_t)context.size(); ++i) {
         std::vector<int32_t> one = {context[(size_t)i]};
